The benchmarks in this file repeat their setup values and their clock handling by hand. The number of shells stands as a literal in the firing loop, the reset loop and the comment. The shell speed is written separately where shells are fired and where they are put back on their start. Both benchmarks also pair pausing and resuming the clock manually. A value altered in one place but not the other would quietly make the benchmark measure something else. State each of these once, without changing what is timed, how the shells fly or what the "resolved" counter reports.

The shell benchmark depends on a few numbers that must agree with each other, but nothing in the code ties them together. The count 100 is in the loop that calls Projectile::Fire, again in the loop that calls Aim, and in the comment above the benchmark. The speed is 180 in the call to Fire and 180.0f in Aim. The reset interval of 15 steps is in the condition and in the comment. The ring spacing 0.0628f in Aim only makes sense for 100 shells, because 100 times 0.0628 is 6.28 radians, about one full turn.

The failure this invites is a silent one. If someone raises the count in the firing loop to 200 and misses the reset loop, half the shells are never aimed, and the benchmark still runs and prints a time. If someone changes the speed passed to Fire, nothing useful happens, because Aim overwrites the velocity at the first reset, before any step has been simulated. I therefore want constants at the top of the anonymous namespace: kShells, kShellSpacing, kShellSpeed and kFlightSteps.

I considered computing the spacing as two pi divided by kShells, which would also follow a change of the count. That would move the shells, though. Shell 99 sits at 6.2172 radians today and would sit at about 6.2204, which is roughly 0.22 m along a ring of radius 70 m. Different starts may mean different terrain hits, so timings would no longer be comparable with earlier ones. I keep the literal value and place it next to kShells, with a comment saying that the two belong together.

The other repetition is the clock. Both loops call PauseTiming, do some housekeeping and call ResumeTiming. A small scope object, Untimed, can pause in its constructor and resume in its destructor, so that the untimed part is exactly a block and the closing call cannot be forgotten. A helper taking a lambda would also work, but the reset modifies the local counter resolved, and a plain scope keeps that code readable without captures. Copying is deleted, since a copy would resume the clock a second time.

The extent of the pause has to stay the same. In the shell benchmark the object lives inside the if block, so timing resumes before FixedPass and SystemsFixedStep run. In the explosion benchmark it is declared after Debris::Spawn and just before scene.Clear, and it is destroyed at the end of the loop body. That is where ResumeTiming stands now, so the teardown stays untimed and the three spawns stay timed.

The reset can also become simpler. Today one loop adds up p->dead for all shells and a second loop aims them. Aim clears dead only on the shell it is given, so one loop can read the flag and then aim that same shell. The order within the loop matters: aiming first would always count zero. Setting a position and a velocity probably does not resolve hits on other shells, because contacts are reported after a physics step.

Two cases show that results do not move. At step 0 the condition 0 % 15 == 0 holds, so the shells are placed before the first simulated step, and shell 25 gets the angle 1.57 radians and a speed of 180 m/s both before and after. At step 15, if shells 3 and 7 are dead and the others are not, the present pair of loops adds 2 to resolved and then clears both flags. The single loop adds 1 at shell 3 and 1 at shell 7, clears each flag right after reading it, and also ends at 2.

The comment above the benchmark should name the constants instead of repeating 100 and 15. The 54 m in it stays true, since 15 steps of 0.02 s at 180 m/s give that distance. I do not see a need for a separate unit test of a benchmark. What is worth checking is that both benchmarks still build and run, and that for the same number of iterations the resolved counter is the same as before, because the seed and the starting positions are unchanged.

@@ -15,21 +15,38 @@
 
 namespace {
 
+constexpr int kShells = 100;
+constexpr float kShellSpacing = 0.0628f;  // radians between neighbours: kShells of them fill the ring
+constexpr float kShellSpeed = 180;        // m/s
+constexpr int kFlightSteps = 15;          // fixed steps from one reset of the shells to the next
+
+// Stops the benchmark's clock for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 // Puts shell i back on its start: a ring of radius 70 m round the map centre, 20 m over the
 // ground, flying inwards, so every shell sweeps its path across the terrain's bounds.
 void Aim(game::Projectile& p, int i) {
-    const float a = i * 0.0628f;
+    const float a = i * kShellSpacing;
     const eng::Vec3 start{70 * std::cos(a), 0, 70 * std::sin(a)};
     const eng::Vec3 pos{start.x, game::MapBuilder::Height(start.x, start.z) + 20, start.z};
     p.GetTransform().SetPosition(pos);
     p.lastPos = pos;
     p.dead = false;
-    if (auto* rb = p.Get<eng::RigidBody>()) rb->SetVelocity(eng::math::Normalized(-start) * 180.0f);
+    if (auto* rb = p.Get<eng::RigidBody>()) rb->SetVelocity(eng::math::Normalized(-start) * kShellSpeed);
 }
 
 // One fixed step (component steps, that is the shells' path sweeps, then the physics step and its
-// contacts) with 100 shells in the air over a built map. They are put back on their start every
-// 15 steps (54 m of flight), before they meet near the centre; the "resolved" counter tells how
+// contacts) with kShells shells in the air over a built map. They are put back on their start every
+// kFlightSteps steps (54 m of flight), before they meet near the centre; the "resolved" counter tells how
 // many hit something on the way (those then rest until the next reset).
 void BM_ShellsInFlightStep(benchmark::State& state) {
     eng::Scene scene;
@@ -37,18 +54,19 @@
     game::MapBuilder::Build(scene);
     eng::SceneObject* muzzle = scene.Create("Muzzle");
     std::vector<game::Projectile*> shells;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kShells; ++i) {
         game::Projectile* p = game::Projectile::Fire(muzzle->GetTransform(), game::Team::Player, nullptr, 200,
-                                                     180, {1, 1, 1, 1}, 0, game::ShellType::AP);
+                                                     kShellSpeed, {1, 1, 1, 1}, 0, game::ShellType::AP);
         shells.push_back(p);
     }
     int step = 0, resolved = 0;
     for (auto _ : state) {
-        if (step++ % 15 == 0) {
-            state.PauseTiming();
-            for (auto* p : shells) resolved += p->dead;
-            for (int i = 0; i < 100; ++i) Aim(*shells[i], i);
-            state.ResumeTiming();
+        if (step++ % kFlightSteps == 0) {
+            const Untimed untimed(state);
+            for (int i = 0; i < kShells; ++i) {
+                resolved += shells[i]->dead;  // before Aim clears it
+                Aim(*shells[i], i);
+            }
         }
         scene.FixedPass();
         scene.SystemsFixedStep(eng::Time::kFixedStep);
@@ -67,9 +85,8 @@
         game::Explosion::SpawnAt(scene, {0, 1, 0}, {1, 0.55f, 0.18f, 1}, 5.8f);
         game::Sparks::Spawn(scene, {0, 1, 0}, {0, 1, 0});
         game::Debris::Spawn(scene, {0, 1, 0}, 10, {0.35f, 0.33f, 0.3f, 1});
-        state.PauseTiming();
+        const Untimed untimed(state);
         scene.Clear();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExplosionWithDebris)->Unit(benchmark::kMicrosecond);
